The snippet test for letters that grow when lower-cased spells out the same "İ" repetition twice, once inside a function invoked in the middle of the case table. Make the input and the expected snippet read plainly as fifty and forty letters, with the checked values unchanged.

The case "after letters that grew when lower-cased" needs a run of "İ" twice: fifty letters before the word in the message, and forty before it in the expected snippet. Today `grown` is a mutable string filled by a loop, and the expected value comes from a lambda defined and called inside the table row, with its own string, loop and return. The neighbouring rows each state their values as plain expressions, so this one row makes the reader run code to learn what is expected. The byte pair "\xc4\xb0" and the loop are also written out in both places.

The cause is that the `std::string` constructor used for `hundred` and `tail` repeats a single `char`, while this letter takes two bytes. I want a small named lambda, `dotted_capitals`, that takes a count of letters and returns the string. `grown` can then be `const`, like the two strings above it, and the expected snippet becomes `dotted_capitals(40) + "конец"`. I keep the helper local because the need comes from this test's data. Taking the expected text from `grown` with `substr(20)` would be shorter, but it would state a byte offset where the snippet limit counts characters, and it would derive the expected value from the input.

The values stay the same. For a count of 50, both the present loop and `dotted_capitals(50)` give 100 bytes, so "конец" still starts at byte 100 of the stored text and byte 150 of the lowered text. For 40, both forms give 80 bytes, followed by the word. The row therefore still fails if `match_message` applies the lowered offset to the stored text.

The two comments that explain these offsets remain true and should stay beside the values they describe. The remark that "İ" lower-cases to two characters belongs with the helper, since that is where the letter is now spelled. The next row uses a single "\xc4\xb0" after "ab", which is clear as a literal, so I leave it alone. No new case is needed, because the existing row already pins the behaviour.

@@ -99,11 +99,16 @@
 TEST(MatchMessage, CutsTheSnippetOutOfTheStoredText) {
   const std::string hundred(100, 'a');
   const std::string tail(80, 'b');
-  std::string grown;
+  // `count` times "İ", which lower-cases to two characters.
+  const auto dotted_capitals = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc4\xb0";
+    return s;
+  };
   // Each letter is two bytes stored and three lowered, so the word after fifty of them starts at
   // byte 150 of the lowered text but at byte 100 of the stored one. Using the lowered offset
   // directly would cut the snippet in the wrong place.
-  for (int i = 0; i < 50; ++i) grown += "\xc4\xb0";  // "İ" lower-cases to two characters
+  const std::string grown = dotted_capitals(50);
   struct Case {
     const char* name;
     ConversationMessage message;
@@ -116,13 +121,9 @@
       {"first of two", message("user", "x NEEDLE y needle"), "needle", "x NEEDLE y needle"},
       {"line breaks stay", message("user", "a\nМир\nb"), "мир", "a\nМир\nb"},
       {"after letters that grew when lower-cased", message("user", grown + "конец"), "конец",
-       [&] {
-         // Forty characters back from byte 100 is 80 bytes, so the snippet starts at byte 20 and
-         // holds forty of the fifty letters.
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "\xc4\xb0";
-         return s + "конец";
-       }()},
+       // Forty characters back from byte 100 is 80 bytes, so the snippet starts at byte 20 and
+       // holds forty of the fifty letters.
+       dotted_capitals(40) + "конец"},
       {"a match inside a grown letter takes the stored letter", message("user", "ab\xc4\xb0"),
        "\xcc\x87", "ab\xc4\xb0"},
       {"a steering message counts as the user's", message("user", "стоп"), "стоп", "стоп"},
